ValidateElement checks the registered parent rule only when the node is itself an element. A document fragment holding an element that is not allowed under the target is therefore answered OK. Such a fragment should be refused with VALIDATION, so that callers learn of the violation before they insert.

In opValidateElement the rule check is guarded by `node->getNodeType() == DOMNode::ELEMENT_NODE`, so allowedUnder is consulted for a lone element and skipped for any other node type. For most other types that is right, because a text or a comment has no rule of its own. A document fragment is different: in the DOM, inserting a fragment puts its children under the parent, and those children may well be elements with a registered parent. The present condition is false for the fragment node, and the function falls through to `return OK`.

Suppose RegisterElement has tied "row" to the parent "table", and the target element is a "story". Validating a "row" element gives VALIDATION today. Validating a fragment that holds a text and that same "row" gives OK, although inserting it has the same result for the "row". With the change, the fragment's children are visited in order: the text passes, the "row" fails allowedUnder, and the answer is VALIDATION. The same fragment aimed at a "table" still answers OK.

I put the decision in a small helper, rulesAllow, which switches on the node type: an element goes to allowedUnder, a fragment passes when all its children do, and anything else passes. Handing the fragment itself to allowedUnder would not help, since its node name is "#document-fragment" and says nothing about the contents. Leaving it to callers to validate each child separately would repeat the same loop in every plug-in, while the host is the one that keeps the rules. The helper looks only at the fragment's direct children, because those are the nodes that land under the target. An element deeper down has its own parent inside the fragment, so the target is not the right thing to compare it with.

The earlier refusals keep their order, so a read-only target still answers NO_MODIFICATION before any rule is looked at. An empty fragment, or one with only text and comments, stays OK. This relies on canBeChild accepting fragments, which it probably does, as they would otherwise be refused with HIERARCHY_REQUEST. A test should pin down the "row" fragment under both parents, a fragment whose forbidden element comes after an allowed one, the empty fragment, and a "row" nested inside an allowed element of the fragment, which must not be refused on the target's account.

@@ -57,6 +57,21 @@
     return !restricted;
 }
 
+// Whether the element rules let `node` go under `parent`. A document fragment stands for its children:
+// they are what an insertion puts under the parent, so each of them is held to its own rule.
+bool rulesAllow(const Object* parent, const DOMNode* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+        return allowedUnder(parent, node->getNodeName());
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            if (!rulesAllow(parent, child)) return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int32_t opValidateElement(HostRef ref, DOMNode* node) {
@@ -66,8 +81,7 @@
     if (!obj) return NOT_FOUND;
     if (obj->kind != Object::Element || !canBeChild(node->getNodeType())) return HIERARCHY_REQUEST;
     if (readOnly(obj)) return NO_MODIFICATION;
-    if (node->getNodeType() == DOMNode::ELEMENT_NODE && !allowedUnder(obj, node->getNodeName()))
-        return VALIDATION;
+    if (!rulesAllow(obj, node)) return VALIDATION;
     return OK;
 }
 
